Writing a full-knowledge recall, either with opt_cheat_know on or for a player ghost, temporarily overwrites the player's own lore record for that race with invented counts and flags, then puts the old values back. Until then the shared record is false, and any path that leaves early would keep the invented numbers as real lore. write_race_recall should only read the player's lore, whatever it is asked to tell. The recall text must stay exactly as it is, and is_armour_revealed, is_mana_revealed and is_blow_damage_revealed must keep their signatures and answers for other callers.

write_race_recall has two modes. Normally it tells what the lore record holds. When opt_cheat_know is on, or the race carries mon2_PLAYER_GHOST, it tells everything, and it does so by saving a copy of the live record, letting fill_lore overwrite that record, running say_recall, and finally assigning the saved copy back.

The detour exists because of the reveal tests. say_armour, say_magic and say_blows ask is_armour_revealed, is_mana_revealed and is_blow_damage_revealed, and each of these takes a race number and fetches the lore through lore_record itself. A filled private copy would be invisible to them, as the comment in write_race_recall admits. So the storage the player's knowledge lives in doubles as a way to pass an argument.

The cost is a fragile invariant, spelled out in the last comment of that function: nothing between the filling and the restoring may return early, or the invented counts stay in the player's lore. Between those two points runs the whole of say_recall, which calls a good number of functions. The present code keeps the rule, so I see no wrong result today, but it rests on everyone who touches the recall remembering it. The lore is kept by the savefile, so a slip would probably outlive the session.

The root cause is that the tests mix two jobs, finding the record and weighing it. I separate them. kills_reveal, armour_revealed, mana_revealed and blow_damage_revealed take the monster_race and the race_lore by const reference and only do the arithmetic. The three public functions look both records up, answer false when either is missing, and pass them on. Their signatures stay, which matters because the header does not change and the tests of the recall call two of them directly.

With that in place, full_lore can replace fill_lore. It takes the gathered lore by const reference, starts from a copy, raises the counts exactly as before and returns the result. Starting from a copy rather than an empty record is deliberate: deaths and life_kills are history and not knowledge, and the drop quality is added to the value already there.

write_race_recall then builds one local const race_lore, either the filled one or a plain copy of what the player has gathered, and points s.lore at it. Both the pointer in recall_state and the local are const, so the compiler now rejects an attempt by a say_ function to write through s.lore. The local is declared in write_race_recall and outlives the say_recall call, so the pointer cannot dangle. Copying in the ordinary case costs nothing new, since the present code already copies the record into saved every time.

I consider a small guard object whose destructor restores the record. It would cure the early return, but the shared record would still be false while the text is written, and the reveal tests would still depend on that. Another option is a flag in recall_state that short-circuits the tests when everything is known. That spreads the special case over each place that asks, whereas handing over the lore keeps one rule for both modes.

A blow shows the difference well. Take a race of level 20 that is not unique, with a 3d8 blow, no recorded blows, no lore specialty, and opt_cheat_know on. Today fill_lore puts 255 into the live blow count, is_blow_damage_revealed reads it back, and 24 * 255 = 6120 exceeds 80 * 24 = 1920, so the damage is told. During that time any other question about this race gets the same inflated answer. Afterwards the count is 0 again and the function says false.

Under the new code the 255 sits in the local copy, blow_damage_revealed computes the same 6120 against 1920, and the same damage is told. The live count is 0 before, during and after, so is_blow_damage_revealed answers false at any moment. Without the option, the copy holds 0, say_blows passes over the blow before any comparison is made, and the damage stays untold, as it does now.

The kill threshold moves without a change in its arithmetic. At level 12 the quotient 304 / 16 is 19, so 19 kills do not reveal the armour and 20 do, or 10 when doubled, and a unique needs more than 304 / 53 = 5. The doubling rules remain with their own tests: specialty_lore for armour, and the realm book type together with specialty_strong_magic for mana.

The learned bits need the race's seven flag and spell words in lore order, and that list is currently written out twice, once in fill_lore and once in write_race_recall. Since both places change anyway, copy_flag_words holds the order once. s.known starts as the race's words and is then masked with the known_flags of the lore being told. This is the same AND as before: if the race has 0x5 in a word and the player has learned 0x1, the result is 0x1, and with full lore it is 0x5.

A few edges need care. The range check on the blow number stays in is_blow_damage_revealed, because outside callers may pass anything, while say_blows only passes positions it has collected itself. Race 0 has a record but no recall, so write_race_recall still leaves through is_monster_race, and the public tests still answer for it from its records. A missing lore record still ends the recall before anything is written.

Some comments become false and have to follow. The one at the head of the file describes knowledge being written into the record and taken out again, the one on recall_state says that the pointer leads to the live record, and the ones in write_race_recall explain the borrowing and warn about early returns. The last warning can simply go, since there is nothing left to restore.

Tests should pin that the output is unchanged and the record untouched. I would fill a race's lore with distinctive values, turn opt_cheat_know on, write the recall, and compare the screen text and every field of the record with what they were. The same belongs to a ghost race with the option off. However, a comparison after the call also passes with the present code, so it guards the result rather than proving the point. The stronger assurance is the const on the lore all the way through. The existing checks on is_armour_revealed and is_blow_damage_revealed cover the public side and should pass as they stand.

@@ -3,8 +3,9 @@
  * write_race_recall prepares a recall_state, and say_recall passes it through the say_ functions
  * in reading order; these emit text piece by piece, so a sentence may stay open until a later
  * branch ends it. The show_ functions clear screen space, write the body and then the title on row
- * 0. The reveal tests weigh kill and blow counts and fetch the lore record themselves, so full
- * knowledge is written into that record for the duration and then taken out again.
+ * 0. The reveal tests weigh the kill and blow counts of the lore they are handed. A recall hands
+ * them its own copy of the race's record, filled up when everything is to be told, so the lore
+ * the player has gathered is only ever read here.
  */
 #include "monsters/monster_recall.h"
 
@@ -115,12 +116,13 @@
     return p < t1 ? a : p < t2 ? b : c;
 }
 
-// One recall in progress, filled by write_race_recall. The lore pointer leads to the live record,
-// while known is a separate copy that may hold more than the lore does.
+// One recall in progress, filled by write_race_recall. The lore pointer leads to the knowledge
+// being told, a copy that write_race_recall keeps for the length of the recall and never the live
+// record. The known words may hold more than that lore does.
 struct recall_state {
     int race;
     const monster_race* r;
-    race_lore* lore;
+    const race_lore* lore;
     // Learned bits the race really has, plus those told without study. A text that depends on
     // learning must test these, not r's own flags.
     uint32_t known[lore_flag_word_count];
@@ -264,8 +266,17 @@
     return nullptr;
 }
 
-// Full knowledge, written into the lore record (which the caller puts back).
-void fill_lore(race_lore& l, const monster_race& r) {
+// The race's flag and spell words in the order of known_flags. It must match the lore_flags and
+// spell word indexes, since known_bit and known_spell look words up by position.
+void copy_flag_words(uint32_t (&out)[lore_flag_word_count], const monster_race& r) {
+    const uint32_t words[lore_flag_word_count] = {r.flags1,  r.flags2,  r.flags3, r.spells1,
+                                                  r.spells2, r.spells3, r.spells4};
+    for (int i = 0; i < lore_flag_word_count; i++) out[i] = words[i];
+}
+
+// Full knowledge of the race, built on a copy of the lore gathered so far, which is only read.
+race_lore full_lore(const race_lore& gathered, const monster_race& r) {
+    race_lore l = gathered;
     // Counts are set high enough to pass the tests elsewhere: 255 wakings or ignores open
     // say_alertness, 255 blows tell each used blow and 255 casts leave the frequency unrounded.
     // Deaths and life_kills stay as they are, being history and not knowledge.
@@ -287,11 +298,42 @@
         if (r.flags1 & mon1_DROP_PLUS_10) l.gold_drops = static_cast<uint8_t>(l.gold_drops + 6);
     }
     l.innate_casts = l.spell_casts = 255;
-    // The order must match the lore_flags and spell word indexes, since known_bit and known_spell
-    // look words up by position.
-    const uint32_t words[lore_flag_word_count] = {r.flags1,  r.flags2,  r.flags3, r.spells1,
-                                                  r.spells2, r.spells3, r.spells4};
-    for (int i = 0; i < lore_flag_word_count; i++) l.known_flags[i] = words[i];
+    copy_flag_words(l.known_flags, r);
+    return l;
+}
+
+// The reveal tests. They weigh the lore they are handed and look none up, so that a recall can
+// pass its own copy and the public tests the live record.
+
+// The total kills, doubled by a specialty, against two thresholds.
+bool kills_reveal(const monster_race& r, const race_lore& l, bool doubled) {
+    // Kills must exceed a quotient that falls with level: at level 12, 304 / 16 is 19, so 20
+    // kills, or 10 when doubled. A unique may also pass 304 / 53 = 5, so 6 kills are enough.
+    long k = l.total_kills;
+    if (doubled) k *= 2;
+    if (k > 304 / (r.level + 4)) return true;
+    return (r.flags1 & mon1_UNIQUE) && k > 304 / (5 * r.level / 4 + 38);
+}
+
+bool armour_revealed(const monster_race& r, const race_lore& l) {
+    return kills_reveal(r, l, player_has_specialty(specialty_lore));
+}
+
+bool mana_revealed(const monster_race& r, const race_lore& l) {
+    // The doubling here needs both a realm that reads these books and the specialty.
+    return kills_reveal(r, l, realm_book_tval() == spell_book_tval && player_has_specialty(specialty_strong_magic));
+}
+
+// The blow must be a position within the race's blows.
+bool blow_damage_revealed(const monster_race& r, const race_lore& l, int blow) {
+    const long a = player_has_specialty(specialty_lore) ? 3L * r.level / 2 + 10 : r.level;
+    const long c = l.blow_counts[blow];
+    // Harder blows take longer to learn, up to a cap of 100. At level 20, 3d8 is 24 and 24 * c
+    // must exceed 1920: 81 blows, 41 for a unique. The lore specialty makes a 40, and 44 blows do.
+    long m = long{r.blows[blow].dice} * r.blows[blow].sides;
+    if (m > 100) m = 100;
+    if ((a + 4) * c > 80 * m) return true;
+    return (r.flags1 & mon1_UNIQUE) && 2 * (a + 4) * c > 80 * m;
 }
 
 void say_kills(const recall_state& s) {
@@ -540,7 +582,7 @@
         say("time in ");
         sayf(13, "%d", 100 / f);
     }
-    if (r.mana && is_mana_revealed(s.race)) {
+    if (r.mana && mana_revealed(r, *s.lore)) {
         say(" with a mana rating of ");
         sayf(13, "%d", r.mana);
     }
@@ -549,7 +591,7 @@
 
 void say_armour(const recall_state& s) {
     const monster_race& r = *s.r;
-    if (!is_armour_revealed(s.race)) return;
+    if (!armour_revealed(r, *s.lore)) return;
     sayf(1, "%s has an armour rating of ", pronouns_capital[s.sex]);
     sayf(13, "%d", r.ac);
     // Known FORCE_MAXHP means full hit dice: 10d9 gives 90. Otherwise the mean is told, 10 * 10 /
@@ -748,7 +790,7 @@
         if (effect) {
             say(" to ");
             say(12, effect);
-            if (b.dice && b.sides && is_blow_damage_revealed(s.race, told[k])) {
+            if (b.dice && b.sides && blow_damage_revealed(r, *s.lore, told[k])) {
                 say(" with damage");
                 sayf(5, " %dd%d", b.dice, b.sides);
             }
@@ -789,19 +831,6 @@
     say("\n");
 }
 
-// k doubled by the specialty, then the two tests.
-bool kills_reveal(int race, bool doubled) {
-    const monster_race* r = race_record(race);
-    const race_lore* l = lore_record(race);
-    if (!r || !l) return false;
-    // Kills must exceed a quotient that falls with level: at level 12, 304 / 16 is 19, so 20
-    // kills, or 10 when doubled. A unique may also pass 304 / 53 = 5, so 6 kills are enough.
-    long k = l->total_kills;
-    if (doubled) k *= 2;
-    if (k > 304 / (r->level + 4)) return true;
-    return (r->flags1 & mon1_UNIQUE) && k > 304 / (5 * r->level / 4 + 38);
-}
-
 // A glyph at the cursor, which moves past it.
 void add_glyph(uint8_t colour, uint8_t character) {
     int column = 0, row = 0;
@@ -812,25 +841,24 @@
 
 }  // namespace
 
-bool is_armour_revealed(int race) { return kills_reveal(race, player_has_specialty(specialty_lore)); }
+// The public tests ask about the live record, which holds only what the player has gathered.
+bool is_armour_revealed(int race) {
+    const monster_race* r = race_record(race);
+    const race_lore* l = lore_record(race);
+    return r && l && armour_revealed(*r, *l);
+}
 
 bool is_mana_revealed(int race) {
-    // The doubling here needs both a realm that reads these books and the specialty.
-    return kills_reveal(race, realm_book_tval() == spell_book_tval && player_has_specialty(specialty_strong_magic));
+    const monster_race* r = race_record(race);
+    const race_lore* l = lore_record(race);
+    return r && l && mana_revealed(*r, *l);
 }
 
 bool is_blow_damage_revealed(int race, int blow) {
     const monster_race* r = race_record(race);
     const race_lore* l = lore_record(race);
     if (!r || !l || blow < 0 || blow >= monster_blow_max) return false;
-    const long a = player_has_specialty(specialty_lore) ? 3L * r->level / 2 + 10 : r->level;
-    const long c = l->blow_counts[blow];
-    // Harder blows take longer to learn, up to a cap of 100. At level 20, 3d8 is 24 and 24 * c
-    // must exceed 1920: 81 blows, 41 for a unique. The lore specialty makes a 40, and 44 blows do.
-    long m = long{r->blows[blow].dice} * r->blows[blow].sides;
-    if (m > 100) m = 100;
-    if ((a + 4) * c > 80 * m) return true;
-    return (r->flags1 & mon1_UNIQUE) && 2 * (a + 4) * c > 80 * m;
+    return blow_damage_revealed(*r, *l, blow);
 }
 
 const char* describe_race_rarity(int rarity, bool unique) {
@@ -860,37 +888,31 @@
 
 void write_race_recall(int race) {
     if (!is_monster_race(race)) return;
-    race_lore* lore = lore_record(race);
-    if (!lore) return;
+    const race_lore* gathered = lore_record(race);
+    if (!gathered) return;
     recall_state s{};
     s.race = race;
     s.r = race_record(race);
-    s.lore = lore;
     const bool full = option_on(opt_cheat_know) || (s.r->flags2 & mon2_PLAYER_GHOST);
-    // The whole record is copied because fill_lore writes into the shared one. It has to: the
-    // reveal tests called on the way fetch the lore by race and would not see a private copy.
-    const race_lore saved = *lore;
-    if (full) fill_lore(*lore, *s.r);
-    const uint32_t words[lore_flag_word_count] = {s.r->flags1,  s.r->flags2,  s.r->flags3, s.r->spells1,
-                                                  s.r->spells2, s.r->spells3, s.r->spells4};
+    // The recall tells from this copy, which must live until say_recall is done.
+    const race_lore told = full ? full_lore(*gathered, *s.r) : *gathered;
+    s.lore = &told;
     // Learned bits the race does not have are masked off, so the text can't claim them.
-    for (int i = 0; i < lore_flag_word_count; i++) s.known[i] = lore->known_flags[i] & words[i];
+    copy_flag_words(s.known, *s.r);
+    for (int i = 0; i < lore_flag_word_count; i++) s.known[i] &= told.known_flags[i];
     // Sex, uniqueness, quest status and company are told without any study; the sex is needed at
     // once for the pronouns.
     s.known[lore_flags1] |= s.r->flags1 & (mon1_UNIQUE | mon1_QUESTOR | mon1_MALE | mon1_FEMALE | mon1_FRIEND |
                                            mon1_FRIENDS | mon1_ESCORT | mon1_ESCORTS);
     // One recorded kill teaches the kinds and the two FORCE flags, which say_movement and
     // say_armour put into words.
-    if (lore->total_kills > 0) {
+    if (told.total_kills > 0) {
         s.known[lore_flags3] |= s.r->flags3 & mon3_kinds;
         s.known[lore_flags1] |= s.r->flags1 & (mon1_FORCE_DEPTH | mon1_FORCE_MAXHP);
     }
     s.sex = (s.r->flags1 & mon1_FEMALE) ? 2 : (s.r->flags1 & mon1_MALE) ? 1 : 0;
     s.power = s.r->spell_power;
     say_recall(s);
-    // Nothing between the filling and this line may return early, or the invented counts would
-    // stay in the player's lore.
-    if (full) *lore = saved;
 }
 
 void show_recall_title(int race) {
